The test that checks each click against its white frame always plays the movie from its very beginning, at every speed and output latency it tries. A player that starts its sound at the wrong offset when playback begins part-way would pass it. Please have that check also cover playback that begins in the middle of the movie, at several speeds and latencies, including a start after the last click. Cover as well a slowed playback begun part-way whose sound comes in later, and a movie that is stopped and then played again.

MvRateCase describes a run by two things only, the rate and the output latency. The sync test sets the rate, waits for the sound, calls Start and compares every click with its mark. Nothing in the case says where in the movie the playback begins, so all four instantiated cases begin wherever a freshly opened player stands, and the expected positions show that this is time 0.

The assumption is built into the arithmetic. The expected click position is mark * frame, where frame is the number of output frames that one picture lasts at the playing speed. That product is right only when the first output frame belongs to movie time 0. The loop also expects a click for each entry of kMvMarks, which fails as soon as a playback begins after one of them.

This matters because beginning part-way uses arithmetic that a start at 0 cannot exercise. The player has to turn a movie time into an offset in a sound that has been resampled for the current rate. If that conversion forgot the rate, or ignored the time altogether, the offset from time 0 would still be 0 and the present cases would still pass.

I therefore add the starting time as a third field of MvRateCase, in the movie's own units. The alternative is a separate test that repeats the pull loop and the search for the white picture. That copy would be long, and it would have to be kept in step with the first. As a field, the start combines with rate and latency, and those combinations are where an offset error would show. PrintTo prints it too, so a failing case says which start it used.

In the test body, SetTime comes before SetRate and both come before Start, while the player is stopped. The existing wait for IsSoundReady stays between them and Start. The comment above that wait says "played from the start", which would now read as if it meant the beginning of the movie. I reword it to say what it is really about: Start is held back until the sound is ready, so the sound paces the movie from the first picture.

The expected position becomes (mark - param.start) * frame, and marks that lie before the start are skipped. At rate 1 a picture lasts 1837.5 output frames, because the mixer runs at 44100 and the movie at 24 pictures a second. With start 0 the clicks of marks 10 and 30 are still expected at 18375 and 55125, so the four present cases ask for exactly what they ask for now.

With start 16 at rate 1, mark 10 is skipped and mark 30 is expected at 14 times 1837.5, which is 25725. The present formula would compare that same click with 18375, taking it for mark 10, and would then look for a second click that never comes. At rate 0.5 a picture lasts 3675 output frames, so the same start gives 51450.

Skipping marks opens a hole: a click that should not be heard could go unnoticed. After the loop I therefore check that no loud sample follows the last expected click. The search resumes one picture after that click. The click lasts 4 ms at the movie's own speed and 8 ms at half speed, well short of a picture in both cases, so its own tail cannot trigger the check. This also sharpens the four cases that begin at 0, and it should hold there because the movie has only two clicks and does not loop.

The starting times need some care. Start 20 looks natural, but mark 30 is then ten pictures away, exactly as mark 10 is from time 0. A player that ignored SetTime would put a click and a white picture just where they are expected, and only the trailing check would notice. Start 16 avoids that coincidence. It also falls inside a group of twelve pictures, so the decoder probably has to work forward from an earlier key picture.

I also keep the starts off the marks. If playback began on a white picture, the decoder would have to deliver that picture almost immediately to fall within the tolerance of one picture plus one block, and the test would then measure machine speed. Start 12 at rate 2 leaves eighteen pictures before mark 30, which is more than the ten that the present rate 2 case has before its first mark. Start 36 lies past both marks, so the loop does nothing and the trailing check asks for silence up to the end.

The parameterised test cannot cover a sound that joins late, because it waits for the sound before Start. MMX_MoviePlayer documents that at another speed the pictures go by the steady clock until the sound is decoded, and that the sound then starts where they are. So a separate test starts at time 12 at a quarter speed, pulls until the player is paced by its sound, and then pulls small blocks until the click is heard. The movie time at that moment must be mark 30, give or take one unit. A sound that joined from its beginning would bring the click of mark 10 about ten pictures after the join, far from 30.

The quarter speed is there for slack. From time 12, mark 30 is eighteen pictures away, which takes three seconds at that speed, so decoding a two-second sound should be long finished by then. If a very slow machine still misses it, an assertion says that the sound joined after the mark, which is clearer than a missing click. Once the sound has joined, no sleeps are needed, because only the output moves the time.

Stopping and playing again is the other common way to begin part-way, and there the player uses a time that it reached by itself. The second new test pulls a quarter of a second, which is six pictures, and stops. A further second of output must be silent and must leave the time at 6. After Start the click of mark 10 is due four pictures later, at output frame 7350, and after one second of sound the time must read 30.

One thing I leave unchecked is the movie time during the latency, before the first frame of sound is heard. The headers do not say outright whether the time rests at the starting point or reads slightly earlier, so an assertion there would rest on a guess. The tests need only what the headers and the existing checks already promise, and the player itself does not change.

@@ -54,9 +54,13 @@
 struct MvRateCase {
     float rate;
     int64_t latency; // frames the output holds before they are heard
+    int32_t start;   // movie time the playback begins at; not on a mark
 };
 
-void PrintTo(const MvRateCase& c, std::ostream* out) { *out << "rate " << c.rate << ", latency " << c.latency; }
+void PrintTo(const MvRateCase& c, std::ostream* out)
+{
+    *out << "rate " << c.rate << ", latency " << c.latency << ", start " << c.start;
+}
 
 class MovieSyncTests : public MoviePlayerTests, public ::testing::WithParamInterface<MvRateCase> {};
 
@@ -71,9 +75,11 @@
     // What the output has mixed before, counted while it has no latency.
     const int64_t start = MMX_Mixer::GetInstance().GetPlayedFrames();
     device.SetLatency(param.latency);
+    player->SetTime(param.start);
     player->SetRate(param.rate);
-    // The sound at another speed is decoded on its own thread: played from
-    // the start, the movie is paced by it once it is there.
+    // The sound at another speed is decoded on its own thread: with Start
+    // held back until it is there, the movie is paced by it from the first
+    // picture played.
     for (int wait = 0; wait < 2000 && !player->IsSoundReady(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(player->IsSoundReady());
@@ -100,9 +106,12 @@
     const double frame = double(MMX_Mixer::kRate) / kMvRate / param.rate; // output frames a picture lasts
     int64_t from = 0;
     for (int32_t mark : kMvMarks) {
+        if (mark < param.start)
+            continue; // before the playback began
         const int64_t click = MvLoudFrom(mixed, from);
         ASSERT_GE(click, 0) << "no click for frame " << mark;
-        EXPECT_NEAR(double(click), mark * frame, 8.0) << "the click of frame " << mark << " is not at its time";
+        EXPECT_NEAR(double(click), (mark - param.start) * frame, 8.0)
+            << "the click of frame " << mark << " is not at its time";
         int64_t white = -1;
         for (const auto& [heard, isWhite] : shown)
             if (isWhite && heard + frame > click) {
@@ -114,11 +123,17 @@
             << "frame " << mark << " shown " << (white - click) << " output frames from its click";
         from = click + int64_t(frame);
     }
+    // No other click: none of a mark before the start, none heard twice.
+    EXPECT_EQ(MvLoudFrom(mixed, from), -1) << "a click that belongs to no mark left to play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MovieSyncTests,
-                         ::testing::Values(MvRateCase{1.0f, 0}, MvRateCase{1.0f, 4096}, MvRateCase{0.5f, 2048},
-                                           MvRateCase{2.0f, 1024}));
+                         ::testing::Values(MvRateCase{1.0f, 0, 0}, MvRateCase{1.0f, 4096, 0},
+                                           MvRateCase{0.5f, 2048, 0}, MvRateCase{2.0f, 1024, 0},
+                                           // Begun between the marks, then after the last one.
+                                           MvRateCase{1.0f, 0, 16}, MvRateCase{1.0f, 4096, 16},
+                                           MvRateCase{0.5f, 2048, 16}, MvRateCase{2.0f, 1024, 12},
+                                           MvRateCase{1.0f, 2048, 36}));
 
 // Play at another speed never waits for that speed's sound to be decoded:
 // the pictures start at once by the steady clock, and the sound joins them
@@ -149,6 +164,62 @@
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(player->IsSoundReady());
     EXPECT_FALSE(player->IsPacedBySound());
+}
+
+// The sound that joins a playback begun part-way comes in at the pictures'
+// time, not at its own beginning: the next click is heard at its mark.
+TEST_F(MoviePlayerTests, TheSoundThatJoinsPartWayClicksAtItsMark)
+{
+    constexpr int32_t kStart = 12;
+    FxAudioDevice device;
+    std::unique_ptr<MMX_MoviePlayer> player = OpenPlayer(path);
+    ASSERT_TRUE(player);
+    player->SetTime(kStart);
+    // Slow enough for the sound to be there well before the next mark.
+    player->SetRate(0.25f);
+    player->Start();
+    EXPECT_TRUE(player->IsPlaying());
+    int32_t last = kStart;
+    for (int wait = 0; wait < 2000 && !player->IsPacedBySound(); ++wait) {
+        device.Pull(220);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int32_t now = player->GetTime();
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    ASSERT_TRUE(player->IsPacedBySound()) << "the sound never joined";
+    ASSERT_LT(player->GetTime(), kMvMarks[1]) << "the sound joined after the mark";
+    // From here on only the output moves the time.
+    int32_t atClick = -1;
+    for (int pulls = 0; pulls < 2000 && atClick < 0; ++pulls)
+        if (MvLoudFrom(device.Pull(220), 0) >= 0)
+            atClick = player->GetTime();
+    EXPECT_NEAR(atClick, kMvMarks[1], 1);
+}
+
+// A stopped movie is silent and keeps its time; played again, its sound goes
+// on from there.
+TEST_F(MoviePlayerTests, PlayedAgainAfterAStopTheSoundGoesOnWhereItWas)
+{
+    constexpr int32_t kStopped = kMvRate / 4;
+    FxAudioDevice device;
+    std::unique_ptr<MMX_MoviePlayer> player = OpenPlayer(path);
+    ASSERT_TRUE(player);
+    player->Start();
+    ASSERT_TRUE(player->IsPacedBySound());
+    std::vector<int16_t> heard = device.Pull(MMX_Mixer::kRate / 4);
+    EXPECT_EQ(MvLoudFrom(heard, 0), -1);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetTime(), kStopped);
+    heard = device.Pull(MMX_Mixer::kRate);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(player->GetTime(), kStopped);
+    player->Start();
+    ASSERT_TRUE(player->IsPacedBySound());
+    heard = device.Pull(MMX_Mixer::kRate);
+    EXPECT_NEAR(double(MvLoudFrom(heard, 0)), (kMvMarks[0] - kStopped) * double(MMX_Mixer::kRate) / kMvRate, 8.0);
+    EXPECT_EQ(player->GetTime(), kStopped + kMvRate);
 }
 
 // A window move or a slow repaint holds the main thread: the sound goes on,
